The response head tests only partly cover how the reader is used. For the 404 block they check the number of headers but not their full list, so a lost second cookie or a changed order could pass. No test reads an interim answer, a redirect and a final answer to the end with one reader, and none calls reset() partway through a block. Please extend the reader tests to cover the exact header list, a lookup that finds nothing, consecutive blocks without a reset, and a reset in mid-block. Existing checks must stay.

The response head reader is the stateful part of these conversions, and its current test exercises that state only lightly. It reads a 100 block, calls reset(), reads a 404 block with eight lines before the blank one, and then passes a single 204 status line. The individual values are well chosen, but several properties that response_head promises can break without any check failing.

The clearest gap is the header list. The declaration of response_head says that headers are kept in order, with duplicates, and with their bytes as sent. The test looks up content-type, x-folded, X-SPACES and set-cookie, then checks that headers.size() is 5. A lookup by name returns the first matching value, so the second cookie is covered by the count alone.

A concrete example shows this. The 404 block contains Set-Cookie: a=1 followed by Set-Cookie: b=2. If the reader stored a=1 twice, header("set-cookie") would still return "a=1" and the size would still be 5, so the present checks would pass. If X-Spaces were stored ahead of Content-Type, they would pass as well. Comparing the whole list with Content-Type, X-Folded, Set-Cookie a=1, Set-Cookie b=2 and X-Spaces, in that order, makes both faults fail.

I keep the size check and the single lookups next to the full comparison. The lookups test header(), including its case-insensitive matching, while the list comparison tests what is stored. I also want one lookup that finds nothing: header("x-missing") must give an empty optional, because the return type is optional precisely for that case and the 404 checks only ask for names that exist.

The second gap concerns consecutive blocks. The reader exists because libcurl delivers interim answers and redirects as separate blocks of one transfer. The only transition without a reset() is the one from the finished 404 block to the 204 status line, and the test stops before the 204 block is closed. It also ignores the result of that take_line call. The answer should be false there, since a status line does not end a block, and the following blank line should answer true with the status still 204 and no headers.

Beyond that, I want a complete sequence through one reader: a 103 block with a Link header, a 302 block with Location and a cookie, and a 200 block with Content-Type and another cookie. Copying head() after each of the first two blocks lets the test compare all three results side by side. The cookie is deliberately present in both the redirect and the final answer. If headers leaked from one block into the next, the 200 head would show step=1 first, whereas the expected list contains only Content-Type and Set-Cookie: step=2.

The third gap is reset(). The existing call comes after a finished block, where a new status line would start a fresh head anyway, so that call proves little about reset() itself. Calling it halfway through a block is more telling. After a 500 status line and X-Partial: yes, the head has that header; after reset(), the status must be 0, the status text empty and the header list empty. This follows from reset() assigning a default response_head. A complete 200 block read afterwards must then contain X-Whole and no trace of X-Partial.

With more blocks to read, the current loops become awkward. Each block needs a loop that expects false for every line, followed by a separate expectation that the blank line answers true. Repeating that pair for each new block would hide the data that matters. A small function in the anonymous namespace, feed_block, can take the reader and the lines, check every answer and supply the blank line itself. The 100 and 404 blocks can use it too, with exactly the same expectations as before.

The drawback of a shared function is that a failed expectation reports a line inside it rather than the place of the call. To make up for this, feed_block collects the text it has passed to the reader and attaches it to each message. A failure then shows the status line and the headers read so far, which identifies the block. I considered having the function return a copy of the head, but the 404 checks work on a reference to reader.head(), and a function that only feeds lines suits both styles.

I also considered a table of blocks with expected heads, in the manner of the base64 vectors. It would need nested lists of lines and headers, and it would express the reset case badly, because that case stops in the middle of a block. Straight-line tests are easier to follow here, and each one can be named after the behaviour it fixes.

Some inputs I leave out on purpose. I do not test a header line before any status line, a malformed status code, or a continuation line with nothing before it, because the declarations do not say what the reader does with them, and an expectation would be a guess. Every expectation I include rests on the comments of response_head and response_head_reader, on the body of reset(), or on behaviour that the present checks already establish, such as the fresh head after a finished block.

Little else has to change. The function needs initializer_list and string_view, so the test should include both headers directly; string_view is already used in the base64 test. The opening comment says that head() shows the finished block but not for how long, so it should add that a status line or reset() starts the next one. That is the property the new tests pin down. The reader's own interface stays as it is, since all of this can be checked through take_line, head, header and reset.

@@ -3,9 +3,11 @@
  * the token test, and the reader that builds a response head line by line. Base64 is held against
  * fixed vectors and libsodium, the rest against literals. The reader keeps state between calls:
  * take_line answers false until the blank line that closes a block, and head() then shows that
- * block.
+ * block, until the next status line or reset() starts another.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -16,6 +18,17 @@
 
 namespace deskhost {
 namespace {
+
+// Hands the reader one whole block: `lines`, none of which may end it, then the blank line that
+// must. A failure shows the block as far as it was read.
+void feed_block(response_head_reader& reader, std::initializer_list<std::string_view> lines) {
+    std::string block;
+    for (std::string_view line : lines) {
+        block += line;
+        EXPECT_FALSE(reader.take_line(line)) << block;
+    }
+    EXPECT_TRUE(reader.take_line("\r\n")) << block;
+}
 
 TEST(Base64Text, MatchesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -78,18 +91,12 @@
 
 TEST(ResponseHeadReader, ReadsBlocksAsLibcurlDeliversThem) {
     response_head_reader reader;
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n"}) {
-        EXPECT_FALSE(reader.take_line(line));
-    }
-    EXPECT_TRUE(reader.take_line("\r\n"));
+    feed_block(reader, {"HTTP/1.1 100 Continue\r\n"});
     EXPECT_EQ(reader.head().status, 100);
     reader.reset();
-    for (const char* line : {"HTTP/1.1 404 Not Found Here\r\n", "Content-Type: text/plain\r\n", "X-Folded: first\r\n",
-                             "\t second\r\n", "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n", "garbage without colon\r\n",
-                             "X-Spaces:   padded value  \r\n"}) {
-        EXPECT_FALSE(reader.take_line(line)) << line;
-    }
-    EXPECT_TRUE(reader.take_line("\r\n"));
+    feed_block(reader, {"HTTP/1.1 404 Not Found Here\r\n", "Content-Type: text/plain\r\n", "X-Folded: first\r\n",
+                        "\t second\r\n", "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n", "garbage without colon\r\n",
+                        "X-Spaces:   padded value  \r\n"});
     const response_head& head = reader.head();
     EXPECT_EQ(head.status, 404);
     EXPECT_EQ(head.status_text, "Not Found Here");
@@ -98,14 +105,60 @@
     EXPECT_EQ(head.header("x-folded"), "first second");
     EXPECT_EQ(head.header("X-SPACES"), "padded value");
     EXPECT_EQ(head.header("set-cookie"), "a=1");
+    EXPECT_FALSE(head.header("x-missing").has_value());
     EXPECT_EQ(head.headers.size(), 5u);  // both cookies kept, the garbage line dropped
+    const http_header_list in_order = {{"Content-Type", "text/plain"},
+                                       {"X-Folded", "first second"},
+                                       {"Set-Cookie", "a=1"},
+                                       {"Set-Cookie", "b=2"},
+                                       {"X-Spaces", "padded value"}};
+    EXPECT_EQ(head.headers, in_order);
 
     // No reset() here: a status line after a finished block starts a fresh head, so the five
     // headers are gone.
-    reader.take_line("HTTP/2 204\r\n");
+    EXPECT_FALSE(reader.take_line("HTTP/2 204\r\n"));
     EXPECT_EQ(reader.head().status, 204);
     EXPECT_EQ(reader.head().status_text, "");
     EXPECT_TRUE(reader.head().headers.empty());
+    EXPECT_TRUE(reader.take_line("\r\n"));
+    EXPECT_EQ(reader.head().status, 204);
+    EXPECT_TRUE(reader.head().headers.empty());
+}
+
+TEST(ResponseHeadReader, KeepsConsecutiveBlocksApart) {
+    // An interim answer, a redirect and the final answer, with no reset() in between.
+    response_head_reader reader;
+    feed_block(reader, {"HTTP/1.1 103 Early Hints\r\n", "Link: </style.css>; rel=preload\r\n"});
+    const response_head interim = reader.head();
+    feed_block(reader, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: step=1\r\n"});
+    const response_head redirect = reader.head();
+    feed_block(reader, {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "Set-Cookie: step=2\r\n"});
+    const response_head last = reader.head();
+
+    EXPECT_EQ(interim.status, 103);
+    EXPECT_EQ(interim.status_text, "Early Hints");
+    EXPECT_EQ(interim.headers, (http_header_list{{"Link", "</style.css>; rel=preload"}}));
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.status_text, "Found");
+    EXPECT_EQ(redirect.headers, (http_header_list{{"Location", "/next"}, {"Set-Cookie", "step=1"}}));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.status_text, "OK");
+    EXPECT_EQ(last.headers, (http_header_list{{"Content-Type", "text/html"}, {"Set-Cookie", "step=2"}}));
+}
+
+TEST(ResponseHeadReader, ResetDropsAnUnfinishedBlock) {
+    response_head_reader reader;
+    EXPECT_FALSE(reader.take_line("HTTP/1.1 500 Internal Server Error\r\n"));
+    EXPECT_FALSE(reader.take_line("X-Partial: yes\r\n"));
+    EXPECT_EQ(reader.head().header("x-partial"), "yes");
+    reader.reset();
+    EXPECT_EQ(reader.head().status, 0);
+    EXPECT_EQ(reader.head().status_text, "");
+    EXPECT_TRUE(reader.head().headers.empty());
+
+    feed_block(reader, {"HTTP/1.1 200 OK\r\n", "X-Whole: yes\r\n"});
+    EXPECT_EQ(reader.head().status, 200);
+    EXPECT_EQ(reader.head().headers, (http_header_list{{"X-Whole", "yes"}}));
 }
 
 }  // namespace
